The test for `list_directory` lists its scratch folder by hand and then checks each entry by index, although `names_in` already lists a folder for exact comparison. The two ways have drifted: the kind of `b.txt` in the listing is not checked, while the kinds of `C.txt` and `a-dir` are, and `names_in` says nothing about kinds.

Please let one exact comparison cover names, order and kinds, and use it in the listing test. Tests comparing a folder's exact names should then also notice an entry of the wrong kind. No existing check may get weaker.

`names_in` turns a listing into a sorted vector of names, and tests compare that vector with an exact list. It pushes only `entry.name`, so the `kind` that `list_directory` delivers with every `DirEntry` is lost. The listing test needs the kinds, so it cannot use the helper. It calls `list_directory` itself, asserts success, asserts a size of 3, and then reads `name` and `kind` through `(*listed)[0]` to `(*listed)[2]`.

That second path costs more than its length. The checks by index are written one at a time, and one is absent: entries 0 and 1 have their kind compared with `kFile` and `kDirectory`, but entry 2, `b.txt`, has only its name compared. The earlier `examine` calls are no substitute, because they do not look at what the listing reports. A wrong size also stops the test with two numbers and does not show which names were there.

The cause is that the helper drops the kind, so that is where I make the change. Each name in the vector gets a mark for its kind, in the style of `ls -F`: a regular file keeps its bare name, a folder ends in a slash, a link ends in an at sign, and anything else ends in a question mark. The result is still a `std::vector<std::string>`, so the comparisons keep their form, and expectations made only of regular files keep their text.

The alternative is to return pairs of name and `FileKind`, or to compare `DirEntry` values directly. `DirEntry` is declared without an equality operator, and that header is not mine to change here. Pairs would make every expected list spell out `FileKind::kFile` again and again, and googletest has no readable name to print for a scoped enum without extra support. Marked strings stay short in the expectation and read well in a failure message.

For the listing test, the folder holds `b.txt`, `a-dir` and `C.txt`. Today `names_in` would give `C.txt`, `a-dir`, `b.txt` for it, which would not tell the folder from the files. With the marks it gives `C.txt`, `a-dir/`, `b.txt`, and a single comparison fixes the size, the byte order and all three kinds. If the listing reported `b.txt` as a link, the present checks by index would pass, whereas the new vector would contain `b.txt@` and the comparison would fail.

The refused replacement of a folder is the other expectation that has to change, because its list contains a directory: `folder` becomes `folder/`, next to `state.json`. I keep the `examine` check above it, since it exercises a different function. Other tests that go through `names_in` probably leave only regular files behind, so their lists should hold as they are, but I still have to check that. They become slightly stricter, because a link or folder under an expected file name no longer matches.

A failed listing needs no new handling. The helper's own comment says that the failure is recorded first and the caller then gets an empty list, and an empty list cannot equal three names. The one difference is that the listing test no longer stops at that point, so its last check, that a missing folder is an error, still runs. The marks could be ambiguous for a file whose real name ends in an at sign or a question mark, but the names in these expectations do not. A slash cannot be part of an entry's name at all.

I write the marking as a `switch` that names every `FileKind`, with `kMissing` and `kOther` falling through to the question mark. A kind added later can then draw a compiler warning where such warnings are enabled, and it would be marked as unusual instead of passing for a regular file. The comment on `names_in` has to explain the marks, and the description at the top of the file should mention kinds along with names.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour the file functions promise whatever the platform, together with the UTF-8
  * check and the naming of temporaries. Most tests set up files in a ScratchDir, make one call and
- * compare the content, the failure reason or the exact list of names left in the folder, which is
- * how a forgotten temporary shows up. Two tests run writer threads against a single target, to
- * show that replacements neither disturb each other nor expose a half-written file to a reader.
+ * compare the content, the failure reason or the exact list of names left in the folder with their
+ * kinds, which is how a forgotten temporary shows up. Two tests run writer threads against a
+ * single target, to show that replacements neither disturb each other nor expose a half-written
+ * file to a reader.
  */
 #include "platform/files.h"
 
@@ -100,7 +101,25 @@
   EXPECT_EQ(default_temp_path(std::filesystem::path("d") / ".env"), std::filesystem::path("d") / ".env.tmp");
 }
 
-// The names in a folder, sorted.
+// The entry's name with a mark for its kind, in the style of ls -F: a regular file has none, a
+// folder ends in "/", a link in "@" and anything else in "?".
+std::string marked_name(const DirEntry& entry) {
+  switch (entry.kind) {
+    case FileKind::kFile:
+      return entry.name;
+    case FileKind::kDirectory:
+      return entry.name + "/";
+    case FileKind::kLink:
+      return entry.name + "@";
+    case FileKind::kMissing:
+    case FileKind::kOther:
+      break;
+  }
+  return entry.name + "?";
+}
+
+// The names in a folder in the order list_directory gives them, each marked with its kind, so that
+// one comparison with an exact list checks names, order and kinds.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   const Result<std::vector<DirEntry>> entries = list_directory(dir);
@@ -108,7 +127,7 @@
   // A failed listing has been recorded as a failure above; the caller then gets an empty list
   // instead of the value of a failed result.
   if (entries) {
-    for (const DirEntry& entry : *entries) names.push_back(entry.name);
+    for (const DirEntry& entry : *entries) names.push_back(marked_name(entry));
   }
   return names;
 }
@@ -148,8 +167,9 @@
   ASSERT_TRUE(make_directories(dir / "folder" / "child").ok());
   EXPECT_FALSE(replace_file_atomically(dir / "folder", "x").ok());
   EXPECT_EQ(examine(dir / "folder").value(), FileKind::kDirectory);
-  // No name starting with folder.tmp may remain from the refused replacement.
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "state.json"}));
+  // The target is still listed as a folder, and no name starting with folder.tmp may remain from
+  // the refused replacement.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder/", "state.json"}));
 }
 
 TEST(FilesTest, ConcurrentWritersOfOneFileNeverBreakEachOther) {
@@ -277,14 +297,8 @@
   EXPECT_TRUE(path_exists(dir / "b.txt"));
   EXPECT_FALSE(path_exists(dir / "nothing"));
 
-  Result<std::vector<DirEntry>> listed = list_directory(dir.path());
-  ASSERT_TRUE(listed.ok()) << listed.error();
-  ASSERT_EQ(listed->size(), 3u);
-  EXPECT_EQ((*listed)[0].name, "C.txt");  // byte order: upper case first
-  EXPECT_EQ((*listed)[0].kind, FileKind::kFile);
-  EXPECT_EQ((*listed)[1].name, "a-dir");
-  EXPECT_EQ((*listed)[1].kind, FileKind::kDirectory);
-  EXPECT_EQ((*listed)[2].name, "b.txt");
+  // Byte order: upper case first. The slash marks a-dir as the only folder.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"C.txt", "a-dir/", "b.txt"}));
   // A missing folder is a failure and not an empty list, so callers can tell the two apart.
   EXPECT_FALSE(list_directory(dir / "nothing").ok());
 }
